Running the opening-balance or previous-year-results command with `--recalc` can fail halfway. If the login may not choose one of the divisions to be recalculated, the command reports the refusal and fails, but an import given in the same run is already stored, and with `--division all` earlier divisions are already recalculated. Such a refusal should come before the import and any recalculation, so a refused run leaves the figures alone.

Recalculate tests divisions too late. For a single division it calls shell::DivisionRefusal at its start, but by then the import of the same run has probably been stored, because the import block stands early in both commands and the recalculation follows it. For `--division all` it does not call DivisionRefusal at all. It collects the divisions whose rowKind is below 2, appends 0, and relies on chooseDivision inside the loop, so a refusal of a later division arrives after recalculate() has already run for the earlier ones.

Take `--division all --import F --recalc` with access codes enforced and a login text that fits division 1 but not division 2, both plain divisions. Under the present lines F is imported, chooseDivision(1) succeeds and division 1 is recalculated, then chooseDivision(2) fails and its message goes to stderr. The command fails although the figures have changed. Under the new lines RecalcAllowed gets a non-empty text for division 2 and the command returns 1 before it opens F. Likewise, `--division 5 --import F --recalc` with rowKind 2 for division 5 stores F today and is then refused, whereas the new check refuses it first.

I considered wrapping the import and the recalculation in one store::Transaction and letting a refusal roll it back. The screens also change the session, for example its current division, and a database rollback would not undo that. The refusal depends only on the session and the division number, so it can be known in advance, and asking early is simpler than undoing work. Checking all divisions at the top of Recalculate would cure the half-finished `all` run, but it would still come after the import. The check therefore has to sit in RunOpening and RunResults, ahead of the import block.

The check and the loop must agree on the divisions, so both take them from RecalcDivisions, which keeps the present order: 1 up to kMaxDivision without the subtotal rows, then 0. Since the screens' own division choice applies the same DivisionRefusal, the first refused division and its message should be the same as now. I keep the chooseDivision test in the loop, because the screen can still refuse and its answer should not be ignored. The check runs only with `--recalc`, so a plain import or export is not affected by it. One visible difference remains: when the division is refused and the import file is also faulty, the refusal is now reported instead of the import error.

A test should import a file with a changed amount together with `--recalc` on a subtotal division, and expect exit code 1, the refusal on stderr and the old amount still stored. A second test should use `all` with one refused division after an allowed one, and expect the allowed division's subtotals to be unchanged. Both are worth running for the opening balances and for the results. A run in which every division is allowed should give the same output as before.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// The divisions "再計算" works on: the one given, or every division and then the total.
+std::vector<int> RecalcDivisions(const session::Session& s, bool all, int division) {
+  if (!all) return {division};
+  std::vector<int> divisions;
+  for (int d = 1; d <= session::kMaxDivision; ++d) {
+    if (s.rowKind[static_cast<std::size_t>(d)] < 2) divisions.push_back(d);
+  }
+  divisions.push_back(0);
+  return divisions;
+}
+
+// Whether every division "再計算" works on can be chosen; false with the refusal on stderr. Asked
+// before the import, so that a refused run stores no figures.
+bool RecalcAllowed(const session::Session& s, bool all, int division) {
+  for (int d : RecalcDivisions(s, all, division)) {
+    if (std::string refused = shell::DivisionRefusal(s, d); !refused.empty()) {
+      std::fprintf(stderr, "%s\n", refused.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // "再計算" of one division (the total from the stored choice of divisions) or of every division
 // and then the total; false with the refusal on stderr.
 template <class Screen>
 bool Recalculate(session::Session& s, bool all, int division) {
-  std::vector<int> divisions;
-  if (all) {
-    for (int d = 1; d <= session::kMaxDivision; ++d) {
-      if (s.rowKind[static_cast<std::size_t>(d)] < 2) divisions.push_back(d);
-    }
-    divisions.push_back(0);
-  } else {
-    if (std::string refused = shell::DivisionRefusal(s, division); !refused.empty()) {
-      std::fprintf(stderr, "%s\n", refused.c_str());
-      return false;
-    }
-    divisions.push_back(division);
-  }
+  const std::vector<int> divisions = RecalcDivisions(s, all, division);
   RecordingAsk ask;
   Screen screen(s, ask);
   for (int d : divisions) {
@@ -62,6 +73,7 @@
 
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
+  if (args.get("recalc") && !RecalcAllowed(s, all, division)) return 1;
   if (auto file = args.get("import")) {
     try {
       budget::ImportOpeningCsv(s, *file);
@@ -100,6 +112,7 @@
   session::Session& s = OpenSession(args, false, holder);
   // The screen leaves the division it showed current; the batch run leaves the session's as it was.
   const int current = s.currentDivision;
+  if (args.get("recalc") && !RecalcAllowed(s, all, division)) return 1;
   if (auto file = args.get("import")) {
     try {
       budget::ImportResultsCsv(s, *file);
